The tenant table tests check what a save writes, but they do not check what the table holds after it opens a configuration that already names tenants. That is what happens at each start with an existing file, so a mistake there would go unnoticed. Please cover reading saved tenants back, including one that is counted but has no section. Also cover a tenant count above the table's limit, a kept reply going away when another configuration is opened, and opening the configuration again after it was released. The service itself must not change.

The fixture's savedFile() builds a plain IniFile from configFile(), so a check made through it says what stands in the file. It does not say what TenantTable makes of that file. Those are different questions, because open promises to read the count, the backup mode and the tenants, and reading them is not a plain copy. The opening comment of the tests names busycount, writeinifile, the threads and the undo after a failed save, and it does not mention open.

The reading rules come from readMandanten: statuses 2 and 3 become 1, a missing name becomes "unbenutzt", and users come back empty. If one of these rules were lost on the way into the table, a check through savedFile() would still pass, since the file itself would be right. A check has to call open on a written file and look at the entries through the handle.

For the round trip I take four tenants with statuses 0, 2, 3 and 1 and save only tenants 1 to 3. The file then holds a count of 4 and no section for tenant 4. With the checks that savedFile() allows, tenant 3 shows the user "PC3", and nothing more is learnt. After open on the same table, datensaetze() must be 4, the first three statuses must be 0, 1 and 1, tenant 3 must keep the name "Kanzlei 3" and lose its user, and tenant 4 must be called "unbenutzt".

Tenant 4 is the useful edge here. Before the second open, its entry in memory has the name "Kanzlei 4", which makeTenants gave it. Reusing the same TenantTable therefore also shows that open does not leave an old entry standing where the file has no section. A second, fresh TenantTable would be the obvious alternative, but its entries would start empty and a leftover could not show up. I do not check the status of tenant 4, because its default is not something I know for certain.

The second case is a count that the table cannot hold. The limit is TMandanten::kMaxDatensaetze, which is 1000000, and open is documented to throw std::length_error above it, with the file loaded and no tenants. The test starts with two busy tenants, writes a count of 1000001 and opens that file. It expects the exception, then loaded() to be true, the count in the configuration to read 1000001, and busycount() to fall from 2 to 0. The last value matters most, because old tenants that stay countable beside a new configuration would be a mixed state.

Locking needs some care in that test. busycount takes the mutex itself, so a handle that is still alive would block it. I therefore use temporary handles, one per statement, which are gone at the end of the statement, and also when open throws. In the round trip, a named handle is fine because busycount is not called there.

Both this case and the one about the kept reply need a file with a count and no sections. Writing it as bytes is awkward, since the key "Datensätze" has a letter outside ASCII, and a new file is in Windows-1252 while the test source is probably UTF-8. Going through IniFile avoids that, because writeInteger and updateFile take care of the encoding. A small fixture helper that takes the path and the count serves both tests and keeps them short.

The kept reply is state that hangs on the configuration. keptGlobalReply() holds nothing until a reply is made, and it has to be dropped when another configuration is opened, or the service could answer from the old tenants. The test stores a reply through one handle and finds it again through the next, so that its later absence means something. It then opens a second file with a count of 2. After that the count must be 2, tenant 2 must be "unbenutzt" and the reply must be gone. Whether the reply is still current within one configuration is the business of tenantreply.h, so I leave that alone.

The test on released handles ends with moved holding the lock and the count 1 but no configuration. It shows that IniFile1() is refused, but not that the state can be left again. Opening configFile() through moved is enough for that: loaded() must turn true and IniFile1() must name that file. The test saves nothing beforehand, so the file is missing, and open treats a missing file as an empty configuration. I do not check the count after this step.

None of this needs a change in the service, because the expectations follow from what its headers promise. I leave the stored password out of the round trip, since its stored form is a matter for the tests of scramblepw. The opening comment of the tests has to mention open, and its sentence on the last test has to say that a released handle can open the configuration again.

@@ -1,9 +1,10 @@
 /*
  * Tests TenantTable, whose tenant entries, count and IniFile configuration are reached only
  * through the Locked handle from lock(). The tests cover busycount, writeinifile saving a range of
- * tenants, other threads seeing a change only as a whole, and beginChange and undoChange restoring
- * entries, count and file text after a failed save. The last test checks that a released or
- * moved-from handle refuses access.
+ * tenants, open reading an existing configuration, other threads seeing a change only as a whole,
+ * and beginChange and undoChange restoring entries, count and file text after a failed save. The
+ * last test checks that a released or moved-from handle refuses access, and that a released one
+ * can open the configuration again.
  */
 #include "service/tenanttable.h"
 
@@ -42,6 +43,13 @@
     }
     IniFile savedFile() const { return IniFile(configFile()); }
 
+    // Saves a configuration at path that has a tenant count but no tenant sections.
+    static void writeCount(const std::string& path, int32_t count) {
+        IniFile ini(path);
+        ini.writeInteger("Anzahl", "Datensätze", count);
+        ini.updateFile();
+    }
+
     TenantTable tenants;
 };
 
@@ -80,6 +88,35 @@
     IniFile saved = savedFile();
     EXPECT_EQ(saved.sectionNames(), (std::vector<std::string>{"Sicherungen", "Anzahl"}));
     EXPECT_EQ(saved.readInteger("Sicherungen", "Modus", -1), 6);
+}
+
+TEST_F(TenantTableTest, OpenReadsTheSavedTenantsBack) {
+    // Tenant 4 is counted but gets no section.
+    makeTenants({0, 2, 3, 1}).writeinifile(1, 3);
+    EXPECT_EQ(savedFile().readString("3", "User", ""), "PC3");
+
+    TenantTable::Locked table = tenants.lock();
+    table.open(configFile());
+    EXPECT_EQ(table.datensaetze(), 4);
+    const TMandanten& read = std::as_const(table).Mandanten();
+    // Nobody is logged in after a start: statuses 2 and 3 become 1 and the users are empty.
+    EXPECT_EQ((std::vector<int32_t>{read[1].status, read[2].status, read[3].status}),
+              (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(read[3].bezeichnung, "Kanzlei 3");
+    EXPECT_EQ(read[3].user, "");
+    // The name held in memory before does not stand in for the missing section.
+    EXPECT_EQ(read[4].bezeichnung, "unbenutzt");
+}
+
+TEST_F(TenantTableTest, OpenWithACountAboveTheLimitLoadsTheFileWithoutTenants) {
+    const int32_t tooMany = TMandanten::kMaxDatensaetze + 1;
+    makeTenants({2, 3});
+    EXPECT_EQ(tenants.busycount(), 2);
+    writeCount(configFile(), tooMany);
+    EXPECT_THROW(tenants.lock().open(configFile()), std::length_error);
+    EXPECT_TRUE(tenants.lock().loaded());
+    EXPECT_EQ(tenants.lock().IniFile1().readInteger("Anzahl", "Datensätze", -1), tooMany);
+    EXPECT_EQ(tenants.busycount(), 0);  // the tenants held before are gone
 }
 
 // Two threads each rename tenants 1 and 3 together and save; whoever holds a handle sees
@@ -146,6 +183,20 @@
     EXPECT_EQ(table.IniFile1().text(), savedText);
 }
 
+TEST_F(TenantTableTest, AKeptReplyGoesWhenAnotherConfigurationIsOpened) {
+    writeCount(file("other.ini"), 2);
+    EXPECT_FALSE(tenants.lock().keptGlobalReply().has_value());
+    makeTenants({1}).keptGlobalReply() = KeptReply{1, "1.0", 0, 1, "reply"};
+
+    TenantTable::Locked table = tenants.lock();
+    ASSERT_TRUE(table.keptGlobalReply().has_value());
+    EXPECT_EQ(table.keptGlobalReply()->text, "reply");
+    table.open(file("other.ini"));
+    EXPECT_EQ(table.datensaetze(), 2);
+    EXPECT_EQ(std::as_const(table).Mandanten()[2].bezeichnung, "unbenutzt");
+    EXPECT_FALSE(table.keptGlobalReply().has_value());
+}
+
 TEST_F(TenantTableTest, HandlesWithoutTheConfigurationOrTheLockReachNothing) {
     TenantTable::Locked first = makeTenants({1});
     // release drops the configuration but keeps the lock, and the move then carries the lock and
@@ -157,6 +208,10 @@
     // The moved-from handle holds no lock any more.
     EXPECT_THROW(first.datensaetze(), std::logic_error);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.datensaetze(), 1);
+    // Opening ends the release. The file was never saved, so the configuration is empty.
+    moved.open(configFile());
+    EXPECT_TRUE(moved.loaded());
+    EXPECT_EQ(moved.IniFile1().fileName(), configFile());
 }
 
 }  // namespace
